The two step benchmarks, for our trigger world and for the yardstick, sum up their recorded step times only as a median, which hides the slow steps that a player would notice. Both should also report the 99th percentile, the slowest step and the percentage of steps that take longer than the fixed time step they simulate. They should show too whether the slowest hundredth of the steps raises more enters than an average step, in a form comparable between the two worlds. The median and the existing counters must keep their meaning and values.

Both step benchmarks collect one duration per iteration in `stepTimes` and then reduce the whole vector to a single number, `Median(stepTimes) * 1e3`. The benchmark library adds its own mean, because `state.SetIterationTime(seconds)` hands it each duration. Neither figure says anything useful about the slowest steps: the median ignores them by design, and the mean dilutes them.

For a fixed-step world those slow steps matter most. A step simulates 0.02 s, and the physics stage runs at most four steps in a stalled frame and drops the rest. A world with a good median can therefore still stutter if a few steps per hundred are much longer than the others, and today the benchmark would not reveal it.

A small example makes this concrete. Suppose 300 steps are measured, 294 of them take 4 ms and 6 take 25 ms. `Median` returns the element at index 150 of the ordered values, so `median_ms` is 4. The mean is about 4.4 ms. Both look healthy, although six steps took longer than the 20 ms of game time they cover.

The data needed for a better summary is already there, since every duration is stored up to the reserved capacity. What is missing is the rest of the evaluation, plus one more value per step: the number of enters it raised. Without that value a slow step cannot be told apart from an interruption by the operating system, and the reader would have to guess whether the enter reporting is responsible.

I could write a second helper next to `Median` for each new figure and call them all from both benchmarks. That would copy the vector and partially order it again for each figure, and the two benchmarks would each have to repeat the same list of counters. The point of the yardstick is that both sides are measured alike, so I prefer one class, `StepLog`, that records steps and writes the shared counters. `Median` then has no remaining purpose and its rule moves into `Report`.

`Report` sorts the samples once by duration. The median stays `_steps[count / 2]`, which is the same element that `std::nth_element` puts at `values.size() / 2`, so `median_ms` keeps its value, including the choice of the upper middle value for an even count. Sorting costs more than a partial ordering, but it happens once, after the measured loop, and therefore does not touch any timing.

For the tail I take the slowest hundredth, with at least one step. That gives 20 steps out of 2000 and 3 out of 300. The fastest of that group is `p99_ms`: in a run of 2000 it sits at index 1980, so 1980 steps took no longer than it. `worst_ms` is simply the last sample. It is a noisy number, and that is the reason for showing it beside the percentile and not in its place.

In the example above, `slowCount` is 3 and `firstSlow` is 297, so `p99_ms` and `worst_ms` are both 25 while `median_ms` stays at 4. `late_percent` counts the samples with `seconds > kStep`, which are the six slow ones, and gives 2. I report a percentage and not a count because a run of 300 steps and one of 2000 would otherwise not be comparable.

The enter counts need some care, because the two benchmarks count different things. Our world counts callbacks in `g_enterCalls`, whereas the yardstick counts pairs in `enters.size()`. An absolute number of enters in slow steps would invite a wrong comparison. I therefore divide the mean of the slowest hundredth by the mean of all steps, and the unit cancels out as long as each benchmark uses its own unit consistently.

If the six slow steps in the example raise 200 enters each and the others 50, the overall mean is 53, the slow mean is 200 and `slow_enter_ratio` is about 3.8. That points to the enter work. If the slow steps raise 50 like the rest, the ratio is 1 and the cause lies elsewhere. When a run has no enters at all the division has no meaning, so the ratio is then reported as 0.

In the trigger benchmark the per-step count is the rise of `g_enterCalls` across `scene.Step()`. I read the counter just before the clock starts, which leaves the timed section as it is. The read is a plain copy of an integer, so it does not disturb the allocation count either, even though `counted` is already open at that point. The total that feeds the existing per-step average of callbacks is left alone. The yardstick passes `enters.size()` before the vector is cleared, which is the same value it adds to `enterCount`.

The storage keeps its present behaviour. `StepLog` reserves room for `1 << 20` samples in its constructor and stops recording at that limit, so it never reallocates between measured steps. Each sample now holds a duration and a count and probably doubles the reservation from 8 to 16 bytes per step, which is harmless for a benchmark process. In a run longer than the limit, the counters from `StepLog` would describe the recorded steps only, just as the median does now.

Two small cases remain. With a single sample, `count / 100` is 0, so the lower bound of one step makes `firstSlow` 0, and the median, the percentile and the worst step all coincide. An empty log has no element to index, so `Report` returns early. The measured loops add a sample in each iteration, so I expect that case only if a run ends before its first step.

No check of the program changes, and I see no place here for an automated assertion on timings, since those depend on the machine. What is worth confirming by hand is that `median_ms` never exceeds `p99_ms`, that `p99_ms` never exceeds `worst_ms`, and that `late_percent` is above 0 exactly when `worst_ms` is above the 20 ms step. If one were to test `StepLog` in isolation, the 300-sample example would pin down the index arithmetic and the ratio together.

@@ -323,14 +323,64 @@
     std::vector<engine::Transform*> _meat;
 };
 
-// Takes a copy because nth_element reorders its input. For an even number of samples it returns
-// the upper of the two middle values: 1, 2, 3, 4 gives 3. No samples give 0.
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                     values.end());
-    return values[values.size() / 2];
-}
+// The measured steps of one run: how long each took and how many enters it raised. Both step
+// benchmarks report through it, so their shared counters are worked out in the same way.
+class StepLog {
+public:
+    // Takes all its memory here, so that recording allocates nothing between measured steps.
+    StepLog() { _steps.reserve(kCapacity); }
+
+    // Stops at the reserved capacity so that the vector never reallocates. Samples beyond that
+    // would be missing from the counters below but still count in the reported mean.
+    void Add(double seconds, std::uint64_t enters) {
+        if (_steps.size() < kCapacity) _steps.push_back({seconds, enters});
+    }
+
+    // Writes the counters. Call it once, after the measured loop; it reorders the samples.
+    void Report(benchmark::State& state) {
+        if (_steps.empty()) return;
+        std::sort(_steps.begin(), _steps.end(),
+                  [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+        const std::size_t count = _steps.size();
+        // The slowest hundredth, but at least one step: 20 of 2000 steps, 3 of 300.
+        const std::size_t slowCount = std::max<std::size_t>(1, count / 100);
+        const std::size_t firstSlow = count - slowCount;
+
+        std::size_t late = 0;
+        std::uint64_t allEnters = 0;
+        std::uint64_t slowEnters = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // A step that takes longer than the time it simulates makes the game fall behind.
+            if (_steps[i].seconds > kStep) ++late;
+            allEnters += _steps[i].enters;
+            if (i >= firstSlow) slowEnters += _steps[i].enters;
+        }
+
+        // For an even number of samples this is the upper of the two middle values: 1, 2, 3, 4
+        // gives 3.
+        state.counters["median_ms"] = _steps[count / 2].seconds * 1e3;
+        // The fastest of the slow steps: 99 percent of the steps took no longer than this.
+        state.counters["p99_ms"] = _steps[firstSlow].seconds * 1e3;
+        state.counters["worst_ms"] = _steps.back().seconds * 1e3;
+        // A percentage and not a count, because the runs differ in length.
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+        // Enters in a slow step relative to an average one. Near 1 the enters do not explain the
+        // slow steps; well above 1 they probably do. One world counts callbacks and the other
+        // pairs, and in a ratio that unit cancels out. Without any enters it is 0.
+        const double usual = static_cast<double>(allEnters) / static_cast<double>(count);
+        const double slow = static_cast<double>(slowEnters) / static_cast<double>(slowCount);
+        state.counters["slow_enter_ratio"] = usual > 0.0 ? slow / usual : 0.0;
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        std::uint64_t enters;
+    };
+    static constexpr std::size_t kCapacity = 1 << 20;
+
+    std::vector<Sample> _steps;
+};
 
 void BM_TriggerWorldStep(benchmark::State& state) {
     const int fighters = static_cast<int>(state.range(0));
@@ -341,8 +391,7 @@
         scene.Apply(match);
         scene.Step();
     }
-    std::vector<double> stepTimes;
-    stepTimes.reserve(1 << 20);
+    StepLog log;
     std::uint64_t allocations = 0;
     // The warm-up steps also raised the counter, so it is cleared before the measured ones.
     g_enterCalls = 0;
@@ -352,6 +401,8 @@
         // Opened after Advance and Apply, so moving the scene is left out of the allocation count
         // just as it is left out of the time.
         const bench::AllocationScope counted;
+        // The step's own callbacks are the rise above this value.
+        const std::uint64_t callsBefore = g_enterCalls;
         const auto start = std::chrono::steady_clock::now();
         scene.Step();
         const auto end = std::chrono::steady_clock::now();
@@ -360,12 +411,10 @@
         // The benchmark is registered with UseManualTime, so the library reports this value in
         // place of its own clock. It has to be set in each iteration.
         state.SetIterationTime(seconds);
-        // Stops at the reserved capacity so that the vector never reallocates. Samples beyond that
-        // would be missing from the median but still count in the reported mean.
-        if (stepTimes.size() < stepTimes.capacity()) stepTimes.push_back(seconds);
+        log.Add(seconds, g_enterCalls - callsBefore);
     }
     const double steps = static_cast<double>(state.iterations());
-    state.counters["median_ms"] = Median(stepTimes) * 1e3;
+    log.Report(state);
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
     // This counts callbacks, not pairs, so it is not directly comparable with the yardstick's
     // enters_per_step, where a pair counts once.
@@ -604,8 +653,7 @@
         // the count below.
         enters.clear();
     }
-    std::vector<double> stepTimes;
-    stepTimes.reserve(1 << 20);
+    StepLog log;
     std::uint64_t enterCount = 0;
     for (auto _ : state) {
         match.Advance();
@@ -617,11 +665,12 @@
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
-        if (stepTimes.size() < stepTimes.capacity()) stepTimes.push_back(seconds);
+        // Pairs here, where our world logs callbacks; the log only compares steps of one run.
+        log.Add(seconds, enters.size());
         enterCount += enters.size();
         enters.clear();
     }
-    state.counters["median_ms"] = Median(stepTimes) * 1e3;
+    log.Report(state);
     state.counters["enters_per_step"] =
         static_cast<double>(enterCount) / static_cast<double>(state.iterations());
 }
